The C API's last error is documented as written only by a failed creation, but the tests show that only for creations that throw or succeed. A client's own failed operations, some of which answer the same code 4, are not covered. Neither is a construction that yields null without throwing, one that cannot be copied, or an error text that must outlive its exception. For VELINOR_ENDPOINTS, a bad entry after a good one and lists that should be accepted are also untested. Please cover these cases, because embedding programs rely on the pair to explain a null client.

The last error is a code and a text kept for the whole process, and its contract is that only a failed creation writes it. The test named LastErrorIsWrittenOnlyByAFailedCreation creates client-1, releases it at once and then expects code 0. Nothing happens on the client between the creation and the release. The check therefore shows that a successful creation writes nothing, but it says nothing about what a living client does. The same holds for client-2 near the end, which is also released right after it is created.

That gap matters because the client's operations share their result codes with the creation. set_credentials with a null client id answers 4, which is rc::internal_error, the very code a failed creation records. If the settings code ever reported its failures through the same helper, a program would read a text about credentials as the reason for a null client. With the present lines the value after client-1 would still be 0 in that case, since no setter runs there.

I want a small helper that makes a living client fail in several ways and checks each answer. send_wsc_report always answers 12, set_log_handler with null answers 6, set_credentials with a null client id answers 4, and add_endpoint with an http URL answers 6. All four answers are documented in the interface headers and need no service and no connect(), so the helper stays quick and does not depend on a network. I prefer these to the checks, whose answers depend on the connection and the cache.

The helper has to run twice, because the two moments catch different mistakes. On client-1 the pair is still untouched, so any write shows up as a code other than 0 or a text other than the empty one. I add the text check there, as the present lines look only at the code after the release. On client-2 the pair holds 4 and "too long", so a write of code 4 would not show in the code at all. The text check that already follows the release is the one that catches it.

create_client itself makes promises that the tests should hold it to. It takes the construction as it is and never copies it, and the recorded text belongs to the library. I use a callable with a deleted copy constructor, which also leaves it without an implicit move, so a create_client that took its argument by value would no longer compile. The callable counts its runs, and the expected count is 1. It throws a runtime_error built from a string of 100 'x' characters. That exception is gone by the time the description is read, so comparing all 100 characters shows that the text was stored rather than merely pointed to.

The opposite case is a construction that returns null without throwing. create_client returns that null and reaches no catch clause, so the pair keeps its previous value. Right after the length_error case, the code must still be 4 and the text must still be "too long". I put this before client-2 is created, so the later checks on the same text keep their meaning. Callers that treat null as a failure should know that only an exception writes a text, and the check records that.

For the environment, the table already covers "http://localhost:8443", which gives a text naming entry 0. That alone cannot tell a real index from a fixed 0. With "https://localhost:8443,http://localhost:8443" the first entry is usable and the second is not, so the text should name entry 1. I infer the counting from the existing entry 0 text; the parser probably counts entries in the order they are written. One more row in the table is enough, since it has the same three fields as the others.

The accepting side needs a test of its own, because the rows describe failures only. It uses a host without a port, a host with a port, and a list of both, which are the forms that the refusal text itself describes. Creation does not connect, so nothing has to listen on localhost. I leave out a successful VELINOR_TLS_DIR case, because whether an existing directory without the expected files is accepted at creation still has to be checked.

That test must not depend on what ran before it, since the pair is never reset and a runner may start each test in its own process. It therefore records a failure of its own first, with the text "earlier failure", and expects that text after every accepted list. It removes the variable straight after each creation and uses EXPECT rather than ASSERT inside the loop, so one refused list neither leaks into other tests nor hides the results for the remaining lists. None of this changes the library, so embedding programs notice nothing.

@@ -15,6 +15,28 @@
 
 using namespace cloud::velkit;
 
+// A construction that can be neither copied nor moved, counts its runs and always fails.
+struct pinned_construct {
+  pinned_construct() = default;
+  pinned_construct(const pinned_construct&) = delete;
+  velinor_iface* operator()() {
+    ++runs;
+    throw std::runtime_error(std::string(100, 'x'));
+  }
+  int runs = 0;
+};
+
+// Operations of a living client that answer an error, the code of a failed creation among them.
+void fail_operations(velinor_iface* client) {
+  EXPECT_EQ(client->send_wsc_report("report", 1), rc::deprecated);
+  EXPECT_EQ(client->set_log_handler(nullptr), rc::invalid_parameter_error);
+  public_settings_iface* settings = client->settings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->set_credentials(nullptr, "linux", client_platforms::pt_linux, false), rc::internal_error);
+  EXPECT_EQ(settings->add_endpoint("http://localhost:8443"), rc::invalid_parameter_error);
+  settings->release();
+}
+
 TEST(CApi, Versions) {
   EXPECT_EQ(GetVELKITVersion(), 2004);
   EXPECT_STREQ(GetProductVersion(), "11.1.0");
@@ -26,8 +48,11 @@
 
   velinor_iface* client = CreateVelinor("client-1", "linux", client_platforms::pt_linux, false);
   ASSERT_NE(client, nullptr);
+  // A failed operation of the client is no failed creation.
+  fail_operations(client);
   client->release();
   EXPECT_EQ(GetLastVELKITError(), 0);
+  EXPECT_STREQ(GetLastVELKITDescription(), "");
 
   // A standard exception: code 4 and its text.
   EXPECT_EQ(CreateVelinor(nullptr, "linux", client_platforms::pt_linux, false), nullptr);
@@ -36,6 +61,12 @@
   EXPECT_EQ(CreateVelinor("client-1", nullptr, client_platforms::pt_linux, true), nullptr);
   EXPECT_STREQ(GetLastVELKITDescription(), "system info pointer is null");
 
+  // The construction runs once, uncopied; the text is the library's own and outlives the exception.
+  pinned_construct construct;
+  EXPECT_EQ(c_api::create_client(construct), nullptr);
+  EXPECT_EQ(construct.runs, 1);
+  EXPECT_EQ(GetLastVELKITDescription(), std::string(100, 'x'));
+
   // Anything else: code 4 and "unknown error".
   EXPECT_EQ(c_api::create_client([]() -> velinor_iface* { throw 17; }), nullptr);
   EXPECT_EQ(GetLastVELKITError(), rc::internal_error);
@@ -43,9 +74,15 @@
   EXPECT_EQ(c_api::create_client([]() -> velinor_iface* { throw std::length_error("too long"); }), nullptr);
   EXPECT_STREQ(GetLastVELKITDescription(), "too long");
 
-  // A later success leaves the last failure in place.
+  // A null that comes without an exception is handed on and records nothing.
+  EXPECT_EQ(c_api::create_client([]() -> velinor_iface* { return nullptr; }), nullptr);
+  EXPECT_EQ(GetLastVELKITError(), rc::internal_error);
+  EXPECT_STREQ(GetLastVELKITDescription(), "too long");
+
+  // A later success leaves the last failure in place, and so do that client's failed operations.
   client = CreateVelinor("client-2", "linux", client_platforms::pt_cloud, true);
   ASSERT_NE(client, nullptr);
+  fail_operations(client);
   client->release();
   EXPECT_EQ(GetLastVELKITError(), rc::internal_error);
   EXPECT_STREQ(GetLastVELKITDescription(), "too long");
@@ -60,6 +97,8 @@
     const char* description;
   } cases[] = {
       {"VELINOR_ENDPOINTS", "http://localhost:8443", "VELINOR_ENDPOINTS entry 0 is not an https://host[:port] URL"},
+      {"VELINOR_ENDPOINTS", "https://localhost:8443,http://localhost:8443",
+       "VELINOR_ENDPOINTS entry 1 is not an https://host[:port] URL"},
       {"VELINOR_ENDPOINTS", ",", "VELINOR_ENDPOINTS names no endpoint"},
       {"VELINOR_ENDPOINTS", "", "VELINOR_ENDPOINTS names no endpoint"},
       {"VELINOR_TLS_DIR", "/nonexistent-velinor-tls",
@@ -77,4 +116,18 @@
   }
 }
 
+// Usable endpoints are accepted, and the creation leaves an earlier failure in place.
+TEST(CApi, UsableEndpointsFromTheEnvironmentLeaveTheLastErrorInPlace) {
+  EXPECT_EQ(c_api::create_client([]() -> velinor_iface* { throw std::runtime_error("earlier failure"); }), nullptr);
+  for (const char* endpoints :
+       {"https://localhost", "https://localhost:8443", "https://localhost:8443,https://localhost"}) {
+    ::setenv("VELINOR_ENDPOINTS", endpoints, 1);
+    velinor_iface* client = CreateVelinor("client-1", "linux", client_platforms::pt_linux, false);
+    ::unsetenv("VELINOR_ENDPOINTS");
+    EXPECT_NE(client, nullptr) << endpoints;
+    if (client != nullptr) client->release();
+    EXPECT_STREQ(GetLastVELKITDescription(), "earlier failure") << endpoints;
+  }
+}
+
 }  // namespace
